The large-string test checks that a moved string is taken without a copy only for a braced Array. Cover appending to an Array and setting an Object member in braces too, kept and moved, so a costly copy of a large payload cannot slip in there.

Avoiding a copy of a large argument is the performance promise of the builders, and the present test pins it for one route. It builds `Array{payload}` and `Array{std::move(payload)}` and compares the address of the stored string's bytes with the address noted before the move. Nothing here looks at `Add` or at a member of an `Object`. Each of those reaches `Value` through its own path: `Add` converts its argument to a `const Value&`, and a braced member is first built into a `std::pair` of a string and a `Value`. If either path began to treat a moved string as a const one, its text would still be right and only the speed would suffer.

The obstacle is `bytesOf`, which accepts an `Array` and always reads element 0. I let it take any `JSONValue` and one path step, and read through `orvmarshal::Get`, which shares the value it finds instead of copying it. The address is therefore still that of the stored string. The alternative is a second helper for objects, but that would repeat the same `any_cast` and its reasoning. The two existing calls then pass index 0 and check what they check today.

For `Array().Add(added)` with a string of 2^20 bytes, the stored address must differ from `addedBytes`. For `Array().Add(std::move(added))` it must equal `addedBytes`. The `Object` pair works the same way with the step `"text"`. Today neither route has an address check, so an extra copy in either would go unnoticed by this test.

Each route needs its own string, because a moved-from one no longer owns the buffer I want to find. The kept case has to come before the move for the same reason. The temporary containers live until the end of the full expression, and the pointers are only compared, so no named variable is needed. This makes no builder faster; it guards the fast path they already have.

@@ -176,21 +176,32 @@
 TEST(JSONBuild, AStringGivenUpIsTakenAndOneKeptIsCopied) {
   // The any_cast is to a reference so that data() is the address inside the stored string. A cast
   // by value would give the address of a temporary copy. The pointer is only compared, not read.
-  const auto bytesOf = [](const Array& array) {
-    return boost::any_cast<const std::string&>(*(*orvcore::AsArray(array.Get()))[0]).data();
+  const auto bytesOf = [](const JSONValue& container, const auto& step) {
+    return boost::any_cast<const std::string&>(*orvmarshal::Get(container, step)).data();
   };
   // The size matters: a short std::string may keep its characters inside the object, and then even
   // a move would change their address. 2^20 bytes must be on the heap.
   std::string payload(1u << 20, 'p');
   // Noted before the move, since payload's own state is unspecified afterwards.
   const char* const bytes = payload.data();
-  EXPECT_NE(bytes, bytesOf(Array{payload}));
+  EXPECT_NE(bytes, bytesOf(Array{payload}, 0));
   EXPECT_EQ(bytes, payload.data());
   // Kept as a named variable because both the address check and the text check below need it
   // alive.
   const Array taken{std::move(payload)};
-  EXPECT_EQ(bytes, bytesOf(taken));
+  EXPECT_EQ(bytes, bytesOf(taken, 0));
   EXPECT_EQ("[\"" + std::string(1u << 20, 'p') + "\"]", ToText(taken));
+
+  // Add and an Object member must not copy a large argument either. Each gets a string of its own,
+  // since a moved-from one no longer owns the bytes to look for.
+  std::string added(1u << 20, 'a');
+  const char* const addedBytes = added.data();
+  EXPECT_NE(addedBytes, bytesOf(Array().Add(added), 0));
+  EXPECT_EQ(addedBytes, bytesOf(Array().Add(std::move(added)), 0));
+  std::string member(1u << 20, 'm');
+  const char* const memberBytes = member.data();
+  EXPECT_NE(memberBytes, bytesOf(Object{{"text", member}}, "text"));
+  EXPECT_EQ(memberBytes, bytesOf(Object{{"text", std::move(member)}}, "text"));
 }
 
 TEST(JSONRead, PathsReadNestedValuesAndNameTheStepThatFailed) {
